Reading, saving and tidying up the settings file close their descriptors by hand at the end of each path, so some ways out miss that step. An exception thrown in the middle of a read or a save leaves descriptors open, and a save interrupted that way also leaves its half-finished new file beside the target. A leftover cleanup that cannot start listing the folder leaks a descriptor too. Descriptors should be closed however these operations end, and an unfinished save should take its new file with it. Results and problem texts stay as they are.

The three public operations that open descriptors all manage them by hand. `find` opens the file and calls `::close (fd)` after the reading is done. `replaceWhole` closes the folder either in its `fail` lambda or just before its final return. `removeLeftoverSaves` closes the folder in its failure branch and again at the end. Each of these works for the exits its author had in mind, but none of them covers an exit by exception.

Exceptions are possible here because the code builds strings while descriptors are open. The clearest case is `find`, which needs a buffer for the contents between the open and the close. Suppose `maxBytes` is 1048576 and the buffer of roughly that size cannot be allocated. `std::bad_alloc` then leaves the function, `::close (fd)` is never reached, and the descriptor stays open for the life of the process.

`replaceWhole` has more to lose. Say the `::fsync (fd)` of the new file fails with EIO. The code assigns `describeErrno (errno)` to `problem`, and that text is usually long enough to need an allocation. If the allocation throws, control skips the `::unlinkat`, the `unpublish()` and the closing of both descriptors. The new file stays in the folder under its temporary name, which breaks the class's promise that a failure before the rename leaves no new file behind.

Such a file does not stay forever, because the settings code calls `removeLeftoverSaves` with an age limit of ten minutes. That cleanup is meant for crashes, though, and a process that is still running can tidy up after itself at once. In the meantime the published slot still names the abandoned file, and the next save probably publishes its own name in its place, after which a signal handler no longer knows about the old one.

The third fault needs no exception. `removeLeftoverSaves` passes `::dup (folderFd)` straight to `::fdopendir`. When the duplication succeeds but `::fdopendir` returns null, for example for lack of memory, ownership of the duplicate has not moved to a listing. The failure branch closes `folderFd` only, and nobody holds the number of the duplicate any more. If the folder is descriptor 7 and the duplicate is 8, descriptor 7 is closed and 8 leaks.

I could wrap the bodies in try and catch blocks that close and rethrow, but that adds another hand-written copy of the cleanup to each function, and the copies are the root of the problem. Checking that nothing allocates between an open and a close is not realistic either, since the problem texts are strings. Tying each resource to a scope lets the language run the cleanup on every exit, so that is what I choose.

The first piece is a small `Descriptor` class in the anonymous namespace. It closes what it owns in its destructor, can be moved so that `openFolder` can return one, and offers `release` for handing ownership on. It also has an explicit `close` that reports success, because closing the new file can reveal a write error that the save must not ignore. A destructor cannot report that, so the early, checked close has to stay.

The second piece is `NewFile`, which owns the temporary file of a save. Its constructor takes the descriptor and publishes the name, and its destructor unlinks the file and unpublishes it unless `renameTo` has succeeded. It refers to the caller's `temporary` string instead of copying it, because a copy could itself throw at the moment when the file exists but nobody owns it. The string is declared earlier in `replaceWhole`, so it outlives the object.

The order of destruction matters. The folder's `Descriptor` is declared before `NewFile`, so the file is unlinked and unpublished while the folder descriptor is still valid. A signal handler therefore never reads a slot whose folder has already been closed. The lock is taken at the top of `replaceWhole`, so it is released last, and unpublishing still happens under it. On success `renameTo` unpublishes immediately after the rename, before the folder is flushed, which is the same point as today.

`errno` needs care, because cleanup calls can overwrite it. In the paths that report a system error, the problem text is built before any destructor runs. `NewFile::close` and `renameTo` make no further system call after the one that fails, so the caller still reads the right value. With the failed `::fsync` and enough memory, the result before and after is the same: the EIO text in `problem`, the outcome `leftAsItWas` and no temporary file.

In `removeLeftoverSaves` I drop the duplicate and give the folder's own descriptor to the listing. If `::fdopendir` fails, the `Descriptor` still owns it and closes it, so in the earlier example descriptor 7 is closed and 8 never exists. If it succeeds, `release` hands the number over, `folderFd` remains usable for the relative calls while the listing is open, and `::closedir` closes it. I also compute `name` before opening anything, so that string cannot throw while the raw `DIR*` is held.

In `find` and `openFolder` I keep the plain `fd` variable and take ownership straight after the check that the open succeeded. The system calls that follow read as before, and only the responsibility for closing changes. In `openFolder` the branch for a folder that is no longer the one named returns an empty `Descriptor` in place of -1, and its caller tests `isOpen` where it used to compare with zero.

The public signatures, outcomes and problem texts do not change, so the callers need no attention. The checks on existing behaviour should keep passing: a replaced file holds the new bytes, a failed save leaves the old ones, and no file with a saving name remains after either. `removeSaveInProgress` called when no save is running must still do nothing, and that depends on `NewFile` unpublishing on both of its endings.

A new test could count the entries in `/proc/self/fd` before and after a successful save, a refused save, a read and a cleanup, and expect the same number each time. The exception paths are harder to reach, because they need an allocator that fails on request. With one in place, the test should pin down that the exception still reaches the caller, that the target is untouched, and that neither a descriptor nor a temporary file is left over.

@@ -178,16 +178,44 @@
         return true;
     }
 
+    /** An open descriptor, or none: closed on every way out of its scope, a throw included. */
+    class Descriptor
+    {
+    public:
+        Descriptor() = default;
+        explicit Descriptor (int toOwn) noexcept : fd (toOwn) {}
+        Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+        ~Descriptor() { close(); }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept     { return fd; }
+
+        /** Gives it up: someone else closes it from here on. */
+        int release() noexcept
+        {
+            const int released = fd;
+            fd = -1;
+            return released;
+        }
+
+        /** Closes it now, for a caller that must know how that went: errno tells why it failed. */
+        bool close() noexcept { return fd < 0 || ::close (release()) == 0; }
+
+    private:
+        int fd = -1;
+    };
+
     /** The folder opened, when it is still the one named: a link put in its path since is not
         followed. */
-    int openFolder (const std::string& folder, std::string& problem)
+    Descriptor openFolder (const std::string& folder, std::string& problem)
     {
         const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
         {
             problem = "cannot open the folder " + folder + ": " + describeErrno (errno);
-            return -1;
-        }
+            return Descriptor();
+        }
+        Descriptor owned (fd);
 
         // The kernel's own name for what was opened; without /proc, the path resolved now.
         char opened[PATH_MAX + 1];
@@ -197,11 +225,10 @@
             length = (ssize_t) std::strlen (opened);
         if (length < 0 || std::string_view (opened, (size_t) length) != folder)
         {
-            ::close (fd);
             problem = folder + " is no longer the folder it was";
-            return -1;
-        }
-        return fd;
+            return Descriptor();
+        }
+        return owned;
     }
 
     /** A save in progress, for a signal handler to remove: two slots, so that a save never
@@ -231,6 +258,49 @@
         publishedSlot.store (-1, std::memory_order_release);
     }
 
+    /** The new file of a save: published for a signal handler while it has its temporary name, and
+        removed when the save ends, in whatever way, without having renamed it over the target.
+        The folder's descriptor must stay open for as long as this lives. */
+    class NewFile
+    {
+    public:
+        NewFile (int folder, const std::string& itsName, int fd) noexcept
+            : folderFd (folder), name (itsName), file (fd)
+        {
+            publish (folderFd, name);
+        }
+
+        NewFile (const NewFile&) = delete;
+        NewFile& operator= (const NewFile&) = delete;
+
+        ~NewFile()
+        {
+            if (renamed)
+                return;
+            ::unlinkat (folderFd, name.c_str(), 0);
+            unpublish();
+        }
+
+        /** False when it failed, as the late report of a write can: errno tells why. */
+        bool close() noexcept { return file.close(); }
+
+        /** False when it failed: errno tells why, and the file is still to be removed. */
+        bool renameTo (const std::string& target) noexcept
+        {
+            if (::renameat (folderFd, name.c_str(), folderFd, target.c_str()) != 0)
+                return false;
+            renamed = true;
+            unpublish();
+            return true;
+        }
+
+    private:
+        const int folderFd;
+        const std::string& name; // the caller's: a copy could throw with the file already there
+        Descriptor file;
+        bool renamed = false;
+    };
+
     std::string savingName (const std::string& name)
     {
         uint32_t random = 0;
@@ -287,6 +357,7 @@
         if (fd < 0)
             return unusable (describeErrno (errno));
 
+        const Descriptor owned (fd);
         Found found { Found::Kind::file, real, {}, {} };
         if (::fstat (fd, &st) != 0)
             found = unusable (describeErrno (errno));
@@ -317,7 +388,6 @@
             if (found.kind == Found::Kind::file && done > maxBytes)
                 found = unusable ("larger than " + describeSize (maxBytes));
         }
-        ::close (fd);
 
         // An empty file (a save cut off by a full disk in an earlier build) holds nothing to
         // keep: a first start, whose save replaces it.
@@ -339,13 +409,13 @@
     // A first start may find the folder missing.
     if (! makeFolders (folder, result.problem))
         return result;
-    const int folderFd = openFolder (folder, result.problem);
-    if (folderFd < 0)
+    const Descriptor openedFolder = openFolder (folder, result.problem);
+    if (! openedFolder.isOpen())
         return result;
-
-    const auto fail = [&result, folderFd] (const std::string& why)
-    {
-        ::close (folderFd);
+    const int folderFd = openedFolder.get();
+
+    const auto fail = [&result] (const std::string& why)
+    {
         result.problem = why;
         return result;
     };
@@ -369,7 +439,7 @@
     }
     if (fd < 0)
         return fail ("cannot create a file in " + folder + ": " + describeErrno (errno));
-    publish (folderFd, temporary);
+    NewFile newFile (folderFd, temporary, fd);
 
     std::string problem;
     if (replacing)
@@ -400,18 +470,12 @@
     // On the disk before the name points at it, or a crash could leave an empty file there.
     if (problem.empty() && ::fsync (fd) != 0)
         problem = describeErrno (errno);
-    if (::close (fd) != 0 && problem.empty())
+    if (! newFile.close() && problem.empty())
         problem = describeErrno (errno);
-    if (problem.empty() && ::renameat (folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
+    if (problem.empty() && ! newFile.renameTo (name))
         problem = describeErrno (errno);
-
     if (! problem.empty())
-    {
-        ::unlinkat (folderFd, temporary.c_str(), 0);
-        unpublish();
         return fail (problem);
-    }
-    unpublish();
 
     // The rename itself is on the disk only once its folder is; the file is whole either way.
     // Some file systems cannot flush a folder (EINVAL): nothing more can be done there.
@@ -424,7 +488,6 @@
     {
         result.outcome = Replaced::Outcome::replaced;
     }
-    ::close (folderFd);
     return result;
 }
 
@@ -437,19 +500,17 @@
 
 void FileOnDisk::removeLeftoverSaves (const std::string& target, time_t now, time_t olderThanSeconds)
 {
-    const int folderFd = ::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const auto name = nameOf (target);
+    Descriptor folder (::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (! folder.isOpen())
         return;
-    DIR* listing = ::fdopendir (::dup (folderFd));
+    DIR* listing = ::fdopendir (folder.get());
     if (listing == nullptr)
-    {
-        ::close (folderFd);
         return;
-    }
+    const int folderFd = folder.release(); // the listing's from here on: closedir closes it
 
     // Only a save of the file's owner or of this user: in a shared folder, root could remove
     // another user's file that merely has such a name.
-    const auto name = nameOf (target);
     struct stat file {};
     const bool fileIsThere = ::fstatat (folderFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
     const auto isSaversOwn = [&] (uid_t owner) { return owner == ::geteuid() || (fileIsThere && owner == file.st_uid); };
@@ -463,6 +524,5 @@
             ::unlinkat (folderFd, entry->d_name, 0);
     }
     ::closedir (listing);
-    ::close (folderFd);
 }
 } // namespace quelm
